Screen reader users can tell only part of a mixer channel strip apart. The fader and the pan slider carry titles with the channel's name, but the two send knobs, Mute and Solo have none. Pan and send values are also read out as bare numbers such as -0.30. Give those four controls titles that include the channel's name, and present pan as a percentage left or right, or "Centre", and sends as a percentage. Values entered in that form should be understood, and plain numbers should still work. The titles should also follow a rename typed into the strip and the "--" shown without a track.

setStripName is where the strip gets its spoken identity. It writes the label text and then sets titles on volumeFader and panSlider, and it stops there. send1, send2, muteButton and soloButton get no title at that point. A JUCE button without a title is announced by its caption, which is "M" or "S" here, and an untitled knob has only its value to offer. With up to sixteen strips side by side, that does not say which channel a control belongs to.

The values are the second half of the problem. The pan slider has a range of -1 to 1 in steps of 0.01, and the send knobs run from 0 to 1 with the same step. Neither has a text conversion next to its range, so JUCE's default formatting applies. A pan of -0.3 is therefore offered as "-0.30", and a send of 0.5 as "0.50". These are internal units, and the listener has to know that a negative pan means left.

Slider already has the right hooks for this, textFromValueFunction and valueFromTextFunction, and its accessibility support goes through the same text conversion. I prefer them to putting the value into the title, because a title would then need rewriting at every movement and would mix the control's identity with its state. A suffix, as the fader probably uses for its decibels, is not enough either: it can't turn a sign into a side or scale a fraction to a percentage.

For pan, the new text rounds the absolute value to a whole percentage and names the side. -0.3 becomes "30% left", 0.3 becomes "30% right" and 0 becomes "Centre". For a send, 0.5 becomes "50%". Because the step is 0.01 on both kinds of control, each step is exactly one percent and rounding hides nothing. Rounding rather than truncating matters, since 0.29 times 100 falls just below 29 in floating point and would otherwise be shown as 28.

Once the text changes, the reverse direction has to change with it. An assistive client can hand a slider a string, and the default parser would read "30% left" as 30, which the slider clamps to 1, its far right end. With the new parser "30% left" gives -0.3, and "Centre" has no leading number and gives 0. A percentage without a side keeps its sign, so "-30%" is also -0.3. A number without a percent sign or a side is still taken as the raw value, so "0.5" remains 0.5 on both kinds of control.

A side without a percent sign needs a decision. "30 left" could be read as the raw number 30 with its sign turned, which would throw the pan fully left. I treat a named side as implying a percentage, so the result is -0.3. The number's own sign is dropped in that case, because the word already gives the direction.

Titles must also stay in step with the label, as the comment in setStripName says, and two places don't honour that. setTrack with a null track writes "--" straight into nameLabel, so the fader and the pan slider keep whatever titles they had, possibly the name of a track that is gone. Calling setStripName there gives "-- Volume", "-- Mute" and so on. The values of the controls and the plugin are still left alone on that path.

The other place is the rename handler. It stores the typed name in the node and reports a finished edit, but it never touches the titles. If "3. Bass" becomes "3. Lead", the fader goes on being called "3. Bass Volume" unless whoever receives the report reloads the strip. I pass the label's current text to setStripName before report (true). The label already holds that text, so what the user sees does not change and no second text change is sent. Doing it before the report also means that a receiver which loads a different name has the last word.

I considered adding the missing number when somebody types just "Lead", but that would alter the visible label, which is a separate decision. The titles simply mirror what the label shows. The send titles end in "Send 1" and "Send 2", counted from one like the channel number in the label, and the buttons spell out "Mute" and "Solo". MixerPanel also calls setStripName directly with its own channel names, so those strips get the additional titles without any change on its side.

A test should call setStripName ("3. Bass") and check the titles of both knobs and both buttons. It should check getTextFromValue on the pan slider for -0.3, 0 and 0.3, and on a send knob for 0.5 and 0.29, then feed those texts to getValueFromText and expect the same values within a small tolerance. "30 left", "-30%" and "0.5" pin down the parsing decisions. Finally, a rename through the label and setTrack (nullptr) should each leave the titles matching the label.

@@ -35,6 +35,41 @@
 float decibelsToSlotGain (float db) noexcept
 {
     return db > -100.0f ? std::pow (10.0f, db / 20.0f) : 0.0f;
+}
+
+// The texts of the send knobs and the pan slider, which a screen reader speaks as their values.
+// Both controls move in steps of 0.01, so whole percentages lose nothing.
+juce::String fractionToText (double fraction)
+{
+    return juce::String (juce::roundToInt (fraction * 100.0)) + "%";
+}
+
+// Reads "50%" as 0.5. A number without the percent sign is the plain value, so "0.5" is 0.5 too.
+double textToFraction (const juce::String& text)
+{
+    const double number = text.getDoubleValue();
+    return text.containsChar ('%') ? number / 100.0 : number;
+}
+
+// Gives "30% left" for -0.3, "30% right" for 0.3 and "Centre" for 0.
+juce::String panToText (double pan)
+{
+    const auto amount = std::abs (pan);
+    if (juce::roundToInt (amount * 100.0) == 0)
+        return "Centre";
+    return fractionToText (amount) + (pan < 0.0 ? " left" : " right");
+}
+
+double textToPan (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    const bool left = trimmed.endsWithIgnoreCase ("left");
+    // Without a side the number keeps its own sign. "Centre" holds no number and reads as 0.
+    if (! left && ! trimmed.endsWithIgnoreCase ("right"))
+        return textToFraction (trimmed);
+    // A side always goes with a percentage, so "30 left" means the same as "30% left".
+    const double amount = std::abs (trimmed.getDoubleValue()) / 100.0;
+    return left ? -amount : amount;
 }
 
 void setupStripButton (juce::TextButton& button, juce::Colour onColour)
@@ -233,6 +268,9 @@
     panSlider.setViewportIgnoreDragFlag (true);
     panSlider.setRange (-1.0, 1.0, 0.01);
     panSlider.setDoubleClickReturnValue (true, 0.0);
+    // The two functions belong together: a text that is read out can also be entered.
+    panSlider.textFromValueFunction = panToText;
+    panSlider.valueFromTextFunction = textToPan;
     panSlider.onValueChange = [this]
     {
         if (! canEdit())
@@ -256,6 +294,8 @@
         knob.setViewportIgnoreDragFlag (true);
         knob.setRange (0.0, 1.0, 0.01);
         knob.setDoubleClickReturnValue (true, 0.0);
+        knob.textFromValueFunction = fractionToText;
+        knob.valueFromTextFunction = textToFraction;
         knob.setColour (juce::Slider::rotarySliderFillColourId, accent);
         knob.setColour (juce::Slider::rotarySliderOutlineColourId, OrvelLookAndFeel::getSurfaceColour().brighter (0.2f));
         knob.onValueChange = [this, bus, &knob]
@@ -293,6 +333,9 @@
         if (text.startsWith (prefix))
             text = text.substring (prefix.length());
         mixerNode->setChannelName (channel, text);
+        // The label already shows this text; the call brings the titles in line with it. It comes
+        // before the report, so a receiver that loads another name has the last word.
+        setStripName (nameLabel.getText());
         report (true);
     };
     addAndMakeVisible (nameLabel);
@@ -343,11 +386,11 @@
 void ChannelStrip::setTrack (engine::AudioTrack* newTrack)
 {
     track = newTrack;
-    // Without a track only the name changes, to "--"; the controls and the plugin keep their
-    // values.
+    // Without a track only the name changes, to "--", and the titles with it; the controls and the
+    // plugin keep their values.
     if (track == nullptr)
     {
-        nameLabel.setText ("--", juce::dontSendNotification);
+        setStripName ("--");
         return;
     }
 
@@ -386,6 +429,11 @@
     // change along with the label.
     volumeFader.setTitle (text + " Volume");
     panSlider.setTitle (text + " Pan");
+    send1.setTitle (text + " Send 1");
+    send2.setTitle (text + " Send 2");
+    // Without a title a button is announced by its caption, which is a single letter here.
+    muteButton.setTitle (text + " Mute");
+    soloButton.setTitle (text + " Solo");
 }
 
 void ChannelStrip::pushStateToPlugin()
